DrawTestsNLU_Demo, TestDemonstrateur and Draw_ACTOR_Node each open with the same statements: they build a DEMO_PANEL_FRAME without a block reason, ask DemoPanelStopped, and return early if it says so. The rule for when a panel may draw is therefore written three times, and a change to it, or a new panel copied from one of these, can easily miss a part. State that rule in one place in this file, so that each panel holds just its own drawing. What the panels draw, the refusal of a read-only memory and the exported names must stay as they are.

The three panels begin with an identical preamble. Each constructs a DEMO_PANEL_FRAME from memory and nullptr, calls DemoPanelStopped on it, and returns when the answer is true. Only after that does the panel's own work start. In DrawTestsNLU_Demo the work is a single call to DrawNluTestsPanel, so the preamble is longer than the panel itself.

The repetition matters because the preamble is a rule and not just setup. The frame makes the viewer's UI context current, and DemoPanelStopped draws the refusal line for a memory that a panel must not change. A panel that builds the frame but forgets the check would run its body where there may be no viewer context, and Draw_ACTOR_Node dereferences that context. Today nothing but careful copying keeps the two steps together. The comment near the top of the file has to describe this pattern in words, because no code carries it.

I put the pattern into a small function template in the existing anonymous namespace, DrawInPanelFrame. It builds the frame, asks DemoPanelStopped, and calls the body with frame.Context() when the panel may draw. The frame is a local variable of the helper, so it outlives the body call and its destructor runs when the helper returns. That is the same nesting as now, where the frame is a local of the panel and is destroyed when the panel returns.

Another option is to move the check into DEMO_PANEL_FRAME itself, but that class is probably used by other panels that do record a block reason, and its interface belongs to another header. A macro for the three statements would hide a return inside it, which is worse than the repetition. A plain function pointer would also work as the body type, but then every body needs the same parameter list and can capture nothing. A template parameter lets each panel keep its drawing in a lambda, in the function that callers already know.

The body receives the MEMORYGUI_CONTEXT pointer and not the whole frame. Draw_ACTOR_Node is the one panel that needs something from the frame, and what it needs is the context, for ConceptButtonWithIcon. The other two leave the parameter unnamed. The null block reason also moves into the helper, since all three panels pass it. A panel that needs a reason can still build its frame directly, and the helper's comment says that its frame records none.

One detail in TestDemonstrateur depends on order. It reads ImGui::GetCurrentContext after the frame is built, because the frame may have switched the current context. The read therefore has to stay inside the lambda. If it were moved outside and captured, the separators would receive the context that was current before the switch. I keep the comment that explains this and word it for its new position.

The early return in Draw_ACTOR_Node needs a look as well. When GetAccessConcept(AX_Actor) gives null, the panel draws "Actor ?" and returns. Inside the lambda that return leaves the body only, and control goes back to the helper, which has nothing left to do but destroy the frame. Draw_ACTOR_Node has no statement after the helper call, so the result is the same: one line of text, no button, and no extra vertical space.

Take a debugger's copy passed to TestDemonstrateur, which the tests do exercise. Under the present lines the frame is refused, DemoPanelStopped draws the refusal line and answers true, and the function returns before the first separator. Under the new lines the helper gets the same true answer and does not call the lambda, so the refusal line is again the only output. For an ordinary memory, take Draw_ACTOR_Node with the cursor at x = 10 in a window 400 wide. Both forms place the button at x = 210, and both then advance the layout cursor by kActorNodeSpace, which is 80.

The public signatures do not move, and this matters for the registry: BREVANTA_EXPORT accepts a DEMO_PANEL entry only when the address has exactly the type of a void function taking a MEMORY pointer. The three names remain ordinary functions of that type, and the template stays private to this file. The comment that describes the shared pattern should now name the helper, and its phrase about "whichever return is taken" no longer fits, because the helper has a single way out.

The tests should pin down behaviour and not the helper. For each of the three panels, a refused memory should give the refusal line and nothing of the body, and the UI context that was current before the call should be current again afterwards. For Draw_ACTOR_Node the second check is worth making on both roads, with an Actor concept and without one, because the early return is the place where a slip in this restructuring would show. The existing calls to the panels compile as they are.

@@ -18,8 +18,8 @@
 #include "imgui.h"
 
 // Draws three small panels for note cards and the line of pipeline queue counts. The panels share
-// one pattern: a DEMO_PANEL_FRAME is built first, DemoPanelStopped decides whether the body may
-// run, and the frame's destructor restores the earlier UI context on whichever return is taken.
+// one pattern, kept in DrawInPanelFrame: a DEMO_PANEL_FRAME is built, DemoPanelStopped decides
+// whether the body may run, and the frame's destructor restores the earlier UI context after it.
 // The exports at the end make the panels reachable by name, while DrawTypeCounts is reached
 // through a viewer hook.
 const char* const kDemonstrateurParagraph =
@@ -38,50 +38,54 @@
 constexpr int32_t kActorNodeSegments = 20;
 constexpr float kActorNodeSpace = 80.0f;
 
+// Runs body(context) inside a panel frame that records no block reason; context is the viewer's.
+// The body is skipped when DemoPanelStopped answers true.
+template <typename BODY>
+void DrawInPanelFrame(MEMORY* memory, const BODY& body)
+{
+    DEMO_PANEL_FRAME frame(memory, nullptr);
+    if (!DemoPanelStopped(frame))
+        body(frame.Context());
+}
+
 } // namespace
 
 void DrawTestsNLU_Demo(MEMORY* memory)
 {
-    DEMO_PANEL_FRAME frame(memory, nullptr);
-    if (DemoPanelStopped(frame))
-        return;
-    DrawNluTestsPanel(memory);
+    DrawInPanelFrame(memory, [memory](MEMORYGUI_CONTEXT*) { DrawNluTestsPanel(memory); });
 }
 
 void TestDemonstrateur(MEMORY* memory)
 {
-    DEMO_PANEL_FRAME frame(memory, nullptr);
-    if (DemoPanelStopped(frame))
-        return;
-    // Read after the frame is built, because the frame may have switched the current context to
-    // the viewer's.
-    ImGuiContext* ui = ImGui::GetCurrentContext();
-    LabelledSeparator(ui, nullptr, 1, 2);
-    ImGui::TextUnformatted("DEMONSTRATEUR BATEAU");
-    // A wrap position of 0 wraps at the window's right edge. The push needs its pop, or the text
-    // drawn after the panel would wrap too.
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(kDemonstrateurParagraph);
-    ImGui::PopTextWrapPos();
-    LabelledSeparator(ui, nullptr, 1, 2);
+    DrawInPanelFrame(memory, [](MEMORYGUI_CONTEXT*) {
+        // Read inside the frame, which may have switched the current context to the viewer's.
+        ImGuiContext* ui = ImGui::GetCurrentContext();
+        LabelledSeparator(ui, nullptr, 1, 2);
+        ImGui::TextUnformatted("DEMONSTRATEUR BATEAU");
+        // A wrap position of 0 wraps at the window's right edge. The push needs its pop, or the
+        // text drawn after the panel would wrap too.
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(kDemonstrateurParagraph);
+        ImGui::PopTextWrapPos();
+        LabelledSeparator(ui, nullptr, 1, 2);
+    });
 }
 
 void Draw_ACTOR_Node(MEMORY* memory)
 {
-    DEMO_PANEL_FRAME frame(memory, nullptr);
-    if (DemoPanelStopped(frame))
-        return;
-    CONCEPT* actor = memory->GetAccessConcept(AX_Actor);
-    if (!actor) {
-        ImGui::TextUnformatted("Actor ?");
-        return;
-    }
-    // The button is placed in screen coordinates, while the line after it moves the window's own
-    // layout cursor to leave room for the node.
-    const ImVec2 cursor = ImGui::GetCursorScreenPos();
-    const ImVec2 at(cursor.x + ImGui::GetWindowWidth() * 0.5f, cursor.y + kActorNodeDrop);
-    frame.Context()->ConceptButtonWithIcon(actor, at, kActorNodeSize, kActorNodeSegments);
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + kActorNodeSpace);
+    DrawInPanelFrame(memory, [memory](MEMORYGUI_CONTEXT* context) {
+        CONCEPT* actor = memory->GetAccessConcept(AX_Actor);
+        if (!actor) {
+            ImGui::TextUnformatted("Actor ?");
+            return;
+        }
+        // The button is placed in screen coordinates, while the line after it moves the window's
+        // own layout cursor to leave room for the node.
+        const ImVec2 cursor = ImGui::GetCursorScreenPos();
+        const ImVec2 at(cursor.x + ImGui::GetWindowWidth() * 0.5f, cursor.y + kActorNodeDrop);
+        context->ConceptButtonWithIcon(actor, at, kActorNodeSize, kActorNodeSegments);
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + kActorNodeSpace);
+    });
 }
 
 // Builds no panel frame: it draws in the context already current and only reads the memory.
